The layout tests check the same wire fields over and over, each with its own copy of the offsets, and the copies do not agree. The simple frame has its whole header checked, but the general, raw read and called read frames have only some header fields compared. The called read frame also gets no check on the padding after its read id. Please state the shared header layout and the shared leading read fields once, and hold these frames to the same full set of checks. Keep what is checked today, with offsets still written as plain numbers.

The header has one layout for the four message types, yet the tests spell it out separately for each. The simple frame compares type, client id, the value 4 at offset 8, the command, the zeros after it, the total size and the body size. The general frame compares the type, the client id and the two sizes. The raw read frame compares the type and the two sizes, and the called read frame compares the type and the body size.

So the cause is plain repetition: each test repeats as many of the header offsets as its author chose. Suppose `BuildCalledRead(5, "done", "r2", 42, 43, 2, 3, true)` stored 6 at offset 4. The lines that look at `called` compare offsets 0 and 80 and then go straight to 84, so a wrong client id passes them. With the full header check on that frame, offset 4 is compared with 5 and the test fails there.

The value at offset 8 is a milder case. The view constructors run `CheckHeader`, which includes the protocol, so a wrong value would probably surface as an exception from `GeneralData()` or a similar call. That relies on the library's own constant being right, though, and these tests exist to hold the bytes against literal numbers. Comparing offset 8 with 4 in each of these frames keeps that independence.

The two read types repeat themselves in the same way in the first part of the body. Both place `num_samples` at 84, `read_word` at 88, `read_quad` at 92 and the read id at 100, in a field that ends at 228. The raw read test also checks that the bytes after "read_1" are zero up to 228, while the called read test compares the text "r2" and leaves the rest of the field alone.

I will put the header checks in `expectHeader` and the shared read fields in `expectReadFields`, next to the existing byte helpers. Each takes the message and the expected values. The parameters of `expectReadFields` follow the order of the builders, read id, then `read_quad`, then `read_word`, then `num_samples`, so a call can be compared with the builder call above it. That matters because 42 and 43 would be easy to swap.

A different route would be to use the constants in the `Wire` namespace, such as `kCommandOffset`, in place of the numbers. I reject that, because a test that reads the offsets from the code under test would follow any accidental change to them. The helpers keep 0, 4, 8, 12, 76 and 80 as literals. I also prefer two helpers to one, since the simple and general frames have no read fields.

The start of each zero range now depends on the length of the text. For "ping", 12 plus 4 gives 16, so the range is 16 to 76, exactly what is checked today. For "read_1", 100 plus 6 gives 106, again the present range up to 228. For "r2" the range starts at 102, which is a new check. It should hold because the builders are documented to return zero-filled frames, and the terminator itself is a zero byte.

The total size is computed as 84 plus the body size. For the general frame that is 84 + 5 = 89, and for the raw read frame it is 84 + 156 = 240, the same values as the literals used now. For the called read frame, `data_size` is 226, so offset 76 must hold 310, which is not compared at present. I make the body size parameter a `std::size_t`, because `data_size` already has that type and a narrower parameter would bring in an implicit conversion.

Bounds need some care. `u32At` does not check its offset, and an `ASSERT_EQ` inside a helper would only leave the helper, not the test that called it. The size assertions therefore stay in the tests, ahead of the first byte access, and the comments on the helpers say that they count on this. A short frame still stops its test before any offset is read.

Moving checks into a function has one cost: a failure is reported at the helper's line. The header test calls `expectHeader` twice, once for "ping" and once for "blob", so I add a `SCOPED_TRACE` with the command to tell the two apart. `expectReadFields` is called once in each test that uses it, so the test name is enough there. The single-byte checks at 4, 7 and 92 stay in the tests. They show the byte order directly, without depending on `u32At` or `u64At` assembling the bytes correctly.

The called read frame without events or bases is a useful boundary for both helpers. Its lines compare only the body size of 186 in the header. With an empty read id, the zero range covers the whole field from 100 to 228, and the three numeric fields before it must be zero as well. The expected total of 270 agrees with the size assertion of 84 + 186 just above, so this case pins the shared layout when there is nothing variable in the body.

One comment has to change along with this. In `throughZmq`, a remark points to "the checks at 214 and 230", which are probably line numbers, and they would shift as soon as helpers are placed above the tests. I will name the test `FramesSurviveTheTripThroughZmq` instead, so the reference survives later changes. The header layout comment moves to `expectHeader`, where the offsets are now used. Only the tests are affected, so no caller of the message classes notices anything.

@@ -46,12 +46,44 @@
     return std::string(reinterpret_cast<const char*>(frame + offset));
 }
 
+// Header layout: type at 0, client id at 4, the value 4 at 8, a 64-byte command field at 12, the
+// total size at 76 and the body size at 80. The caller asserts the size of the frame first, since
+// nothing here checks that the offsets lie within it.
+void expectHeader(const Message& message, std::uint32_t type, std::uint32_t client_id,
+                  const std::string& command, std::size_t data_size) {
+    // Failures are reported at the lines below, so the command tells which frame they belong to.
+    SCOPED_TRACE("header of the message with command " + command);
+    const unsigned char* f = message.Data();
+    EXPECT_EQ(u32At(f, 0), type);
+    EXPECT_EQ(u32At(f, 4), client_id);
+    EXPECT_EQ(u32At(f, 8), 4u);
+    EXPECT_EQ(textAt(f, 12), command);
+    // The command's terminator and the rest of its field, up to 75, stay zero.
+    EXPECT_TRUE(allZero(f, 12 + command.size(), 76));
+    EXPECT_EQ(u32At(f, 76), 84 + data_size);
+    EXPECT_EQ(u32At(f, 80), data_size);
+}
+
+// The body of both read types begins with num_samples at 84, then read_word at 88, read_quad at 92
+// (8 bytes) and the 128-byte read id at 100. The expected values come in the order of the builders'
+// parameters. As above, the caller asserts the size of the frame first.
+void expectReadFields(const Message& message, const std::string& read_id, std::uint64_t read_quad,
+                      std::uint32_t read_word, std::uint32_t num_samples) {
+    const unsigned char* f = message.Data();
+    EXPECT_EQ(u32At(f, 84), num_samples);
+    EXPECT_EQ(u32At(f, 88), read_word);
+    EXPECT_EQ(u64At(f, 92), read_quad);
+    EXPECT_EQ(textAt(f, 100), read_id);
+    // The read id's terminator and the rest of its field, up to 227, stay zero.
+    EXPECT_TRUE(allZero(f, 100 + read_id.size(), 228));
+}
+
 // Sends a message into a ZeroMQ message and receives it back, as a server would see it.
 Message throughZmq(Message& message) {
     zmq_msg_t frame;
     zmq_msg_init(&frame);
     // Send hands the bytes over to the ZeroMQ message and leaves the source Message empty, as the
-    // checks at 214 and 230 show.
+    // checks in FramesSurviveTheTripThroughZmq show.
     message.Send(&frame);
     Message received(&frame);
     // The tests read the received message's bytes after this close, so the constructor must take
@@ -61,22 +93,14 @@
 }
 }  // namespace
 
-// Header layout: type at 0, client id at 4, the value 4 at 8, a 64-byte command field at 12, the
-// total size at 76 and the body size at 80.
 TEST(MessageLayout, HeaderOfSimpleAndGeneralMessages) {
     Message simple = Message::BuildSimple(0x0A0B0C0D, "ping");
     // 4 + 4 + 4 + 64 + 4 + 4 = 84, so a simple message is a header with no body.
     ASSERT_EQ(simple.Size(), 84u);
     const unsigned char* f = simple.Data();
-    EXPECT_EQ(u32At(f, 0), 1u);
+    expectHeader(simple, 1, 0x0A0B0C0D, "ping", 0);
     EXPECT_EQ(f[4], 0x0D);  // little-endian client id
     EXPECT_EQ(f[7], 0x0A);
-    EXPECT_EQ(u32At(f, 8), 4u);
-    EXPECT_EQ(textAt(f, 12), "ping");
-    // "ping" fills 12..15. Its terminator and the rest of the command field, 16..75, stay zero.
-    EXPECT_TRUE(allZero(f, 16, 76));
-    EXPECT_EQ(u32At(f, 76), 84u);
-    EXPECT_EQ(u32At(f, 80), 0u);
     EXPECT_EQ(simple.SimpleData().Command(), "ping");
     EXPECT_EQ(simple.SimpleData().ClientId(), 0x0A0B0C0Du);
 
@@ -85,10 +109,7 @@
     // 89 bytes.
     ASSERT_EQ(general.Size(), 89u);
     f = general.Data();
-    EXPECT_EQ(u32At(f, 0), 2u);
-    EXPECT_EQ(u32At(f, 4), 7u);
-    EXPECT_EQ(u32At(f, 76), 89u);
-    EXPECT_EQ(u32At(f, 80), 5u);
+    expectHeader(general, 2, 7, "blob", 5);
     EXPECT_TRUE(allZero(f, 84, 89));
     // The view points into the frame itself at offset 84, not into a copy.
     EXPECT_EQ(general.GeneralData().data, f + 84);
@@ -107,18 +128,10 @@
     view.samples.Set(2, 7u);
 
     const unsigned char* f = raw.Data();
-    EXPECT_EQ(u32At(f, 0), 3u);
-    EXPECT_EQ(u32At(f, 76), 240u);
-    EXPECT_EQ(u32At(f, 80), 156u);  // 144 + 4 * num_samples
-    // The body begins with num_samples at 84, then read_word at 88, read_quad at 92 (8 bytes), the
-    // 128-byte read id at 100, and samples from 228.
-    EXPECT_EQ(u32At(f, 84), 3u);
-    EXPECT_EQ(u32At(f, 88), 0xA1B2C3D4u);
-    EXPECT_EQ(f[92], 0x88);
-    EXPECT_EQ(u64At(f, 92), 0x1122334455667788ull);
-    EXPECT_EQ(textAt(f, 100), "read_1");
-    // "read_1" takes 100..105. Its terminator and the padding up to the samples at 228 are zero.
-    EXPECT_TRUE(allZero(f, 106, 228));
+    expectHeader(raw, 3, 3, "call", 156);  // 144 + 4 * num_samples
+    expectReadFields(raw, "read_1", 0x1122334455667788ull, 0xA1B2C3D4u, 3);
+    EXPECT_EQ(f[92], 0x88);  // little-endian read_quad
+    // The samples follow the read id field, from 228.
     EXPECT_EQ(f[228], 0x04);
     EXPECT_EQ(u32At(f, 228), 0x01020304u);
     EXPECT_EQ(u32At(f, 232), 0xFFFFFFFFu);
@@ -150,12 +163,8 @@
     view.extra_array.Set(1, 9);
 
     const unsigned char* f = called.Data();
-    EXPECT_EQ(u32At(f, 0), 4u);
-    EXPECT_EQ(u32At(f, 80), data_size);
-    EXPECT_EQ(u32At(f, 84), 0u);  // num_samples is not used by this type
-    EXPECT_EQ(u32At(f, 88), 43u);
-    EXPECT_EQ(u64At(f, 92), 42u);
-    EXPECT_EQ(textAt(f, 100), "r2");
+    expectHeader(called, 4, 5, "done", data_size);
+    expectReadFields(called, "r2", 42, 43, 0);  // num_samples is not used by this type
     // Event count at 228 and base count at 232. Bytes 236..263 are reserved and zero, and 264
     // holds the extra flag as 1.
     EXPECT_EQ(u32At(f, 228), 2u);
@@ -188,7 +197,8 @@
     Message empty = Message::BuildCalledRead(0, "done", "", 0, 0, 0, 0, false);
     // With n = 0 and L = 0 only the fixed 186 bytes remain. Both terminators sit at 268 and 269.
     ASSERT_EQ(empty.Size(), 84u + 186u);
-    EXPECT_EQ(u32At(empty.Data(), 80), 186u);
+    expectHeader(empty, 4, 0, "done", 186);
+    expectReadFields(empty, "", 0, 0, 0);
     EXPECT_EQ(empty.Data()[268], 0);  // sequence: its terminator only
     EXPECT_EQ(empty.Data()[269], 0);  // quality: its terminator only
     CalledReadMessageData view = empty.CalledReadData();
